The registry store benchmarks repeat themselves. BM_LoadMainWindow and BM_LoadMainWindowCheckedFromHome each carry their own copy of the load loop, and the copies have drifted: only the second one notices when values are missing. Their times are meant to be compared, so they should run the same load code and differ only in the store options. BM_LoadMainWindow should also report "the store was not read" when a value is missing, instead of timing an empty load. The benchmarks that start from a folder already holding the default texts should share that setup too. Benchmark names and units stay as they are.

BM_LoadMainWindow and BM_LoadMainWindowCheckedFromHome do the same work. Each iteration builds a TRegistry over a new FileRegistryBackend, walks kMainWindowValues, closes the previous key, opens the next one without creating it, checks ValueExists and reads the string. The second benchmark exists to show what the check from the home folder down adds to the first, so the two times are only useful as a pair. Today nothing but careful copying keeps the two loops equal.

They are in fact no longer equal. The home variant counts the values it reads and calls SkipWithError when the count differs from std::size(kMainWindowValues). BM_LoadMainWindow has no count, so a key that does not open or a value that does not exist is passed over silently. It also calls folder.Options() inside the timed loop, while the home variant builds its options once, before the loop. That cost is probably tiny next to file access, but it sits on one side of a comparison that should isolate the walk.

The missing count matters more. Suppose the store cannot be read at all, so that none of the eleven values is found. Under the present lines BM_LoadMainWindow runs to the end and reports a time for loading nothing, which looks like a very good result. In the same situation the home variant has read equal to 0, compares it with 11 and reports "the store was not read". With one shared loop, both benchmarks make that comparison and both report the error.

The ordinary case must stay as it is. When all eleven values are present, the count is 11, the comparison is false and SkipWithError is not called. The baseline then does the same registry calls in the same order as before, plus one increment per value and one comparison per iteration. Neither should be measurable beside opening and reading a file, and both now fall equally on the two benchmarks.

I split the shared part into two functions. Load takes the options, performs one complete load with a fresh backend and returns how many values it found, which makes it the natural counterpart of the existing Save. MeasureLoad saves the default texts with the given options, runs Load once per iteration and raises the error on a wrong count. Each load benchmark is then left with choosing its options, and that is exactly where the two should differ.

One alternative is to share only Load and keep the timing loop in both benchmarks. That would still leave the check written twice, or again present in one and absent in the other, which is how the copies drifted in the first place. Another is a single benchmark with an argument that selects the home check. That would change the reported names, and anyone who compares results by name would lose the connection to earlier runs, so I keep two functions and two registrations.

The other repetition is the setup. BM_SaveMainWindow, BM_SaveMainWindowUnchanged and BM_DurableReplaceOnly each create a StoreFolder and immediately save the default texts into it with an empty suffix. I give that state a name, SavedStoreFolder, a struct derived from StoreFolder whose constructor does the save. Its Options() is the inherited one, so the lines that use folder.Options() after the setup need no change.

I do not put the save into StoreFolder itself. The home variant changes userFolder and home before anything is written, and a save in the base constructor would leave an extra store under the default options in its temporary folder. Both load benchmarks therefore keep the plain StoreFolder, and MeasureLoad saves with whatever options it receives. This also guarantees that the store being loaded is the one that was just written.

Lifetimes need a short check. In BM_LoadMainWindow the result of folder.Options() is a temporary bound to a const reference parameter, and it lives until the MeasureLoad call returns, which covers the whole timed loop. In SavedStoreFolder the base subobject is complete before the constructor body runs, so the temporary folder exists when Save needs it. If Save throws there, the base is still destroyed and its TempFolder removes the directory.

The first save stays outside the timing in every benchmark. In MeasureLoad it comes before the loop over state, and in the other three it happens while the folder object is constructed, also before their loops. BM_SaveMainWindow still begins with the unsuffixed texts and then writes suffix "1" in its first iteration, so that iteration still changes the file. I keep the SkipWithError call with its present text and without leaving the loop early, because how a failed run ends is a separate question from sharing the code.

These are benchmarks, so no unit test pins them down directly. The check worth making is that all five still run under their old names and that neither load benchmark reports an error on a healthy store. To see the new check work, one can temporarily drop the save from MeasureLoad: both load benchmarks should then report "the store was not read", whereas the present BM_LoadMainWindow, without its save, would simply print a time.

@@ -33,9 +33,38 @@
   reg.Commit();
 }
 
+// Reads the main window's values back; returns how many of them the store held.
+std::size_t Load(const FileRegistryStoreOptions& options) {
+  TRegistry reg(std::make_shared<FileRegistryBackend>(options));
+  std::size_t read = 0;
+  for (const StoredText& line : kMainWindowValues) {
+    reg.CloseKey();
+    if (reg.OpenKey(line.key, false) && reg.ValueExists(line.name)) {
+      benchmark::DoNotOptimize(reg.ReadString(line.name));
+      ++read;
+    }
+  }
+  return read;
+}
+
+// A store folder that already holds the main window's values with their default texts.
+struct SavedStoreFolder : StoreFolder {
+  SavedStoreFolder() { Save(Options(), ""); }
+};
+
+// Saves the default texts with options, then measures Load with the same options. A Load that
+// misses a value is reported as an error, for its time would say nothing.
+void MeasureLoad(benchmark::State& state, const FileRegistryStoreOptions& options) {
+  Save(options, "");
+  for (auto _ : state) {
+    if (Load(options) != std::size(kMainWindowValues)) {
+      state.SkipWithError("the store was not read");
+    }
+  }
+}
+
 void BM_SaveMainWindow(benchmark::State& state) {
-  StoreFolder folder;
-  Save(folder.Options(), "");
+  SavedStoreFolder folder;
   std::size_t n = 0;
   for (auto _ : state) {
     // A changed text each time, so that every Save really rewrites the file.
@@ -45,24 +74,14 @@
 BENCHMARK(BM_SaveMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveMainWindowUnchanged(benchmark::State& state) {
-  StoreFolder folder;
-  Save(folder.Options(), "");
+  SavedStoreFolder folder;
   for (auto _ : state) Save(folder.Options(), "");
 }
 BENCHMARK(BM_SaveMainWindowUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadMainWindow(benchmark::State& state) {
   StoreFolder folder;
-  Save(folder.Options(), "");
-  for (auto _ : state) {
-    TRegistry reg(std::make_shared<FileRegistryBackend>(folder.Options()));
-    for (const StoredText& line : kMainWindowValues) {
-      reg.CloseKey();
-      if (reg.OpenKey(line.key, false) && reg.ValueExists(line.name)) {
-        benchmark::DoNotOptimize(reg.ReadString(line.name));
-      }
-    }
-  }
+  MeasureLoad(state, folder.Options());
 }
 BENCHMARK(BM_LoadMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,27 +93,14 @@
   FileRegistryStoreOptions options = folder.Options();
   options.userFolder = folder.folder.path() / ".config" / "hopvale";
   options.home = folder.folder.path();
-  Save(options, "");
-  for (auto _ : state) {
-    TRegistry reg(std::make_shared<FileRegistryBackend>(options));
-    std::size_t read = 0;
-    for (const StoredText& line : kMainWindowValues) {
-      reg.CloseKey();
-      if (reg.OpenKey(line.key, false) && reg.ValueExists(line.name)) {
-        benchmark::DoNotOptimize(reg.ReadString(line.name));
-        ++read;
-      }
-    }
-    if (read != std::size(kMainWindowValues)) state.SkipWithError("the store was not read");
-  }
+  MeasureLoad(state, options);
 }
 BENCHMARK(BM_LoadMainWindowCheckedFromHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the disk alone costs: one durable replacement of a file of the same size, without the
 // store around it. Save cannot be faster than this.
 void BM_DurableReplaceOnly(benchmark::State& state) {
-  StoreFolder folder;
-  Save(folder.Options(), "");
+  SavedStoreFolder folder;
   const std::optional<StorePlace> place =
       StorePlace::Open(folder.Options().userFolder, "HKEY_CURRENT_USER.reg");
   const std::string bytes = *place->Read();
